Emptying the test player's receive queue is more expensive than it should be. For each datagram, `drain` waits once, receives once, and zero-fills a fresh 2048-byte buffer. The load programs call it only to keep many bots' queues from filling, so this overhead takes time from the server being measured.

`drain` should take queued datagrams in groups, with far fewer system calls and no heap buffer per datagram. `next` should also stop allocating a buffer for each datagram. Results must stay the same: order, `limit`, timeouts, the 2048-byte cut and ignoring senders other than the server.

The receive path is built from three layers. `drain` calls `next` in a loop, `next` calls `receiveRaw`, and `receiveRaw` does the real work: it polls the socket, creates a `Bytes` of 2048 zeroed bytes, calls `recvfrom`, fills a `client_t` with the server address and asks `isServerSource` whether the datagram counts. That is a reasonable shape for one datagram at a time, which is what a handshake test wants. It is a poor shape for emptying a queue, because every one of those costs is paid again for each datagram.

The need comes from how the class is used. The bench programs call `drain` with a quiet time of 0 on each bot purely to keep the receive queues from filling up, one with a limit of `1 << 16` and another with 4096. There the returned messages hardly matter, but the cost of fetching them does, since the bots probably share the machine with the server being measured.

Take 1000 datagrams from the server already queued, and a call of `drain(0, 1 << 16)`. Under the present lines `next` runs 1001 times. That makes 1001 calls of `poll`, the last of which reports silence, and 1000 calls of `recvfrom`. It also makes 1000 heap buffers, which together zero 2,048,000 bytes before the kernel writes a single byte of payload.

With a group size of 32, the same queue takes 32 receive calls: 31 full groups and a last one of 8. Each is preceded by one `poll`, and a final `poll` finds the queue empty, so the total is 65 system calls instead of 2001. No receive buffer comes from the heap. The result vector still grows as before, because the caller gets the same 1000 records.

The system call for this is `recvmmsg`, which fills several datagrams at once and reports the length and sender of each. The obvious alternative is to keep `recvfrom` and only reuse a buffer. That would remove the zeroing and the allocations but leave two system calls per datagram, so it solves only half of the problem. Skipping the `poll` and calling `recvfrom` without blocking until it fails would save about half of the calls, but grouping saves far more.

The shared work moves into a file-local function, `receiveFromServer`. It takes the socket, the server address, a row of slots and the number wanted. `receiveRaw` and `next` ask it for one datagram, and `drain` asks for up to 32. I prefer this to a separate receive loop inside `drain`, because the deadline rule and the sender check would then exist twice and could drift apart. It also needs no new member in the class, so the public interface stays as it is.

Blocking needs care. `recvmmsg` on a blocking socket normally waits until every requested slot is filled, which would hang `drain` whenever fewer datagrams are queued than it asks for. The flag `MSG_WAITFORONE` makes the call stop waiting once it holds one datagram and then take just what is already there. Since `poll` has reported the socket readable beforehand, the first datagram is normally present too. This matches the blocking behaviour that `recvfrom` has today after a successful `poll`.

The limit is the other place where grouping could change results. If `drain` always asked for 32, it would take datagrams off the queue that it then could not return. The request is therefore the smaller of the group size and what is still wanted. With 50 datagrams queued and a limit of 40, the calls ask for 32 and then 8, and the remaining 10 stay in the socket for the next reader, exactly as they do today. A limit of 0 still returns an empty vector without touching the socket.

Datagrams from other senders must still be dropped without ending the wait. Within a group, the accepted ones are moved together, so slots for server, stranger, server come back as two datagrams in their order of arrival. The copy happens only when a stranger has left a gap, which should be rare in these runs. If a whole group is foreign, the loop polls again against the same deadline, so foreign traffic uses up the same budget as it does now. The cap of 100000 rounds stays as well.

The slots keep the size of 2048 bytes, although the largest packet of the protocol is 1064 bytes. A datagram is classified by its length alone, so a slot of exactly 1064 bytes would make a longer datagram look like a segment after the cut. With 2048 the cut falls where it falls today, and the length reported by `recvmmsg` is again the length actually kept. An empty datagram still counts as received, with a size of 0.

The 32 slots take about 64 KiB, and I place them on the stack of `drain` without initialising them. A zero-filled vector would cost more than the single `poll` that an idle bot needs, and draining idle bots is a common case in a load run. The stack size is fine for ordinary threads, and a comment states it so that nobody raises the group size without noticing. The headers need the opposite treatment: the kernel overwrites the sender length in each one, so they are prepared again before every receive call.

The end conditions keep their meaning. `receiveFromServer` returns 0 for a timeout, a `poll` error or a receive error, and the callers turn that into an empty optional or the end of the drain. The quiet time starts again after each group rather than after each datagram. Datagrams in one group were already waiting together, so no silent gap is overlooked, and the stated upper bound of `limit` times `quietMs` still holds.

`next` changes in a small way only: it decodes straight from a slot on its own stack instead of going through the vector that `receiveRaw` returns. It still ignores the result of `readDatagram` and leaves the outcome in `in.kind`, so dropped datagrams reach the caller as before. `receiveRaw` must still return `Bytes`, but it now builds a vector of exactly the received length rather than zeroing 2048 bytes and shrinking.

A test should send a burst that is larger than one group, say 70 datagrams, and check that `drain` returns 70 records in the order they were sent. A second should drain with a limit below the queue length, for example 40 of 50, and then read the other 10 with `next`. A third should mix in datagrams from another socket, at the start and in the middle of a group, and expect just the server's. Because the results are meant to be unchanged, these cases hold for the present code too, which makes them a good guard for the rewrite.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -13,12 +15,80 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Room for one received datagram. It is larger than any packet of the protocol, so an oversized
+// datagram keeps a length that no packet kind has.
+constexpr std::size_t RECEIVE_SZ = 2048;
+
+// The most datagrams one system call takes from the socket.
+constexpr std::size_t BATCH_LIMIT = 32;
 
 // Clamps at zero so poll() gets 0 (return at once) rather than a negative timeout, which would
 // make it wait without limit once the deadline has passed.
 int remainingMs(clock_type::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One received datagram: the first `size` bytes are valid. Declared without initialisation on
+// purpose, because the kernel writes every byte that is read later.
+struct datagram_t {
+    std::uint8_t bytes[RECEIVE_SZ];
+    std::size_t size;
+};
+
+// The arguments of one recvmmsg call: header i puts the sender in from[i] and the bytes in slot i.
+struct receive_call_t {
+    mmsghdr headers[BATCH_LIMIT];
+    iovec pieces[BATCH_LIMIT];
+    sockaddr_storage from[BATCH_LIMIT];
+
+    // Needed before every call, because the kernel overwrites the sender length in each header.
+    void prepare(datagram_t* slots, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            pieces[i] = {slots[i].bytes, sizeof slots[i].bytes};
+            from[i] = {};
+            headers[i] = {};
+            headers[i].msg_hdr.msg_name = &from[i];
+            headers[i].msg_hdr.msg_namelen = sizeof from[i];
+            headers[i].msg_hdr.msg_iov = &pieces[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+};
+
+// Waits up to `timeoutMs` for datagrams from the server at `address` and stores them in `slots` in
+// order of arrival. `count` is 1 to BATCH_LIMIT. Returns how many were stored: at least one, or 0
+// after a timeout or an error. Once one datagram is there, it takes only what is already queued.
+std::size_t receiveFromServer(int sock, const sockaddr_storage& address, socklen_t addressSZ, datagram_t* slots,
+                              std::size_t count, int timeoutMs) {
+    // Wraps the server address in a client_t, the form isServerSource compares against.
+    client_t server{};
+    std::memcpy(&server.addr, &address, sizeof address);
+    server.addrSZ = addressSZ;
+    receive_call_t call;
+    // One deadline covers all rounds, so datagrams from other sources use up the same budget. The
+    // round cap bounds the loop even if the clock misbehaves.
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeoutMs);
+    for (int round = 0; round < 100000; ++round) {
+        pollfd p{sock, POLLIN, 0};
+        // A poll timeout (0) and a poll error (-1) both end the wait with nothing.
+        if (poll(&p, 1, remainingMs(deadline)) != 1) return 0;
+        call.prepare(slots, count);
+        // Without MSG_WAITFORONE the call would block until all `count` slots are filled.
+        const int got = recvmmsg(sock, call.headers, static_cast<unsigned>(count), MSG_WAITFORONE, nullptr);
+        if (got < 0) return 0;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            const mmsghdr& header = call.headers[i];
+            // Only the server's datagrams count; later ones move up over a dropped one.
+            if (!isServerSource(call.from[i], header.msg_hdr.msg_namelen, server)) continue;
+            if (kept != i) std::memcpy(slots[kept].bytes, slots[i].bytes, header.msg_len);
+            slots[kept++].size = header.msg_len;
+        }
+        if (kept > 0) return kept;
+    }
+    return 0;
 }
 
 // Tries the numeric IPv4 form first, then IPv6, so the family and size written follow the text.
@@ -99,30 +169,11 @@
 }
 
 std::optional<Bytes> BotClient::receiveRaw(int timeoutMs) {
-    // One deadline covers all rounds, so datagrams from other sources use up the same budget. The
-    // round cap bounds the loop even if the clock misbehaves.
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeoutMs);
-    for (int round = 0; round < 100000; ++round) {
-        pollfd p{sock_, POLLIN, 0};
-        // A poll timeout (0) and a poll error (-1) both end the wait with nothing.
-        if (poll(&p, 1, remainingMs(deadline)) != 1) return std::nullopt;
-        // Any part of a datagram beyond 2048 bytes is discarded by recvfrom, and `got` is the
-        // length actually kept.
-        Bytes buffer(2048);
-        sockaddr_storage from{};
-        socklen_t fromSZ = sizeof from;
-        const ssize_t got =
-            recvfrom(sock_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSZ);
-        if (got < 0) return std::nullopt;
-        client_t server{};
-        // Wraps the stored server address in a client_t, the form isServerSource compares against.
-        std::memcpy(&server.addr, &server_, sizeof server_);
-        server.addrSZ = serverSZ_;
-        if (!isServerSource(from, fromSZ, server)) continue;  // only the server's datagrams count
-        buffer.resize(static_cast<std::size_t>(got));
-        return buffer;
-    }
-    return std::nullopt;
+    // Any part of a datagram beyond RECEIVE_SZ bytes is discarded, and `size` is the length
+    // actually kept.
+    datagram_t slot;
+    if (receiveFromServer(sock_, server_, serverSZ_, &slot, 1, timeoutMs) == 0) return std::nullopt;
+    return Bytes(slot.bytes, slot.bytes + slot.size);
 }
 
 // The challenge is echoed with its payload encrypted in place, using its own first IV_SZ bytes as
@@ -177,11 +228,11 @@
 }
 
 std::optional<incoming_t> BotClient::next(int timeoutMs) {
-    auto datagram = receiveRaw(timeoutMs);
-    if (!datagram) return std::nullopt;
+    datagram_t slot;
+    if (receiveFromServer(sock_, server_, serverSZ_, &slot, 1, timeoutMs) == 0) return std::nullopt;
     incoming_t in{};
     // The result of readDatagram is not checked here; the caller reads the outcome from `in.kind`.
-    readDatagram(datagram->data(), datagram->size(), key_, in);
+    readDatagram(slot.bytes, slot.size, key_, in);
     return in;
 }
 
@@ -203,14 +254,25 @@
     return std::nullopt;
 }
 
-// Each wait gets the full `quietMs` again, so the call can last up to `limit` times `quietMs`. It
-// ends at the first silent gap or at a receive error.
+// Takes up to BATCH_LIMIT queued datagrams per system call. Each wait gets the full `quietMs` again,
+// so the call can last up to `limit` times `quietMs`. It ends at the first silent gap or at a
+// receive error.
 std::vector<incoming_t> BotClient::drain(int quietMs, std::size_t limit) {
     std::vector<incoming_t> all;
+    // About 64 KiB of stack, left uninitialised, so draining an empty queue costs little more than
+    // one poll.
+    datagram_t slots[BATCH_LIMIT];
     while (all.size() < limit) {
-        auto in = next(quietMs);
-        if (!in) break;
-        all.push_back(*in);
+        // Asks for no more than is still wanted, so datagrams past `limit` stay in the socket's queue.
+        const std::size_t want = std::min(limit - all.size(), BATCH_LIMIT);
+        const std::size_t got = receiveFromServer(sock_, server_, serverSZ_, slots, want, quietMs);
+        if (got == 0) break;
+        for (std::size_t i = 0; i < got; ++i) {
+            incoming_t in{};
+            // As in next(), the outcome is left in `in.kind`, and dropped datagrams are returned too.
+            readDatagram(slots[i].bytes, slots[i].size, key_, in);
+            all.push_back(in);
+        }
     }
     return all;
 }
